A fault-injection run can only simulate memory that runs out for good: after LIMN_FAIL_AFTER=N, every later allocation fails too. A single lost allocation from which the program should recover, or whose error is wrongly swallowed, cannot be tested. Setting LIMN_FAIL_FOR=K as well should make just allocations N + 1 to N + K fail and let later ones succeed. Without it, failures continue as today.

LIMN_COUNT_FILE should also work in runs whose allocations still fail at exit, where the file is lost today. Its number should leave out the allocations made for writing the file itself.

The decision to fail sits in allowed(). Once g_armed is set, it numbers each allocation from 1 and refuses it when g_limit is not negative and n is greater than g_limit. There is no upper bound, so the first failure is followed by failures until the process ends. That is a good model of exhausted memory, but it is the only model the shim offers.

Permanent failure hides a class of bugs. If some code ignores a failed allocation and carries on, the next allocation fails as well, and the program probably stops there with a proper error. The swallowed error then never shows as wrong output or a wrong exit status. Error handling that allocates also always runs under failure, so its normal path is not exercised. Failing one allocation in an otherwise healthy process covers both situations.

I therefore want a second number that bounds the run of failures. LIMN_FAIL_FOR=K fits the existing style, because LIMN_FAIL_AFTER is also a plain count taken from the environment. An alternative is to give LIMN_FAIL_AFTER a compound value such as a range, but it is parsed with atol, and a separate variable leaves its meaning untouched. The default for the new number has to be "no end", so that existing runs keep failing from N + 1 on.

Take LIMN_FAIL_AFTER=5. Today allocations 1 to 5 succeed, and 6, 7, 8 and all later ones fail. With LIMN_FAIL_FOR=2 added, allocation 6 gives 6 - 5 = 1 and allocation 7 gives 2, both within the window, so they fail. Allocation 8 gives 3, which is outside it, so it succeeds, as does everything after it. Writing the test as n - g_limit <= g_window, after n <= g_limit has been ruled out, also avoids the overflow that g_limit + g_window could produce for very large settings.

The settings need a better moment to be read. At present allowed() reads LIMN_FAIL_AFTER lazily, using -2 in g_limit as the "not read yet" mark. With two plain variables, one thread could see g_limit already filled in while g_window still holds its default, and would then fail an allocation that lies beyond the window. counted_main() runs before the program's main and is the place that sets g_armed, so reading both settings there, before the atomic store, removes the problem along with the -2 state. For LIMN_FAIL_AFTER the only difference is that the value is taken on entry to main instead of at the first counted allocation.

The exit report needs attention too. report() calls fopen() while the shim is still armed, and fopen() allocates its stream through malloc. If failures are still going on, that allocation is refused, fopen() returns NULL, and the function returns without writing anything. In a sweep this number is useful precisely then: a count greater than N shows that the failure point was reached, and a count of at least N + K shows that the whole window was used up.

The same call distorts the number in healthy runs, because g_count is loaded only after fopen() has added its own allocation. A program that makes 10 allocations is reported as 11 today. With the count taken before the file is opened and g_armed cleared while the file is written, it is reported as 10. With LIMN_FAIL_AFTER=5 and the same 10 attempts, there is no file today, and afterwards the file holds 10, since refused attempts are counted as well. I put g_armed back to its previous value afterwards, also when the file cannot be opened, so destructors that run later are treated as before. Anyone who compares the exact count will notice the smaller number, but a sweep over N up to that count still covers the program's own allocations.

The remaining edge values follow from the comparisons. A negative or missing LIMN_FAIL_FOR means no end, just as a negative or missing LIMN_FAIL_AFTER means that nothing fails. LIMN_FAIL_FOR=0 gives an empty window, so nothing fails. LIMN_FAIL_FOR without LIMN_FAIL_AFTER has no effect, because the check on g_limit comes first. The header comment has to describe the new variable and say what the count includes.

A test should use a small program that makes a fixed number of allocations and prints which of them returned NULL. It should pin down the boundaries with N = 5 and K = 2, the unchanged endless failure without K, and the empty window for K = 0. It should also check that the count file exists and holds the program's own number of attempts when failures last until exit.

@@ -2,8 +2,17 @@
  * of the command line: LIMN_FAIL_AFTER=N makes malloc, calloc, realloc, aligned_alloc,
  * posix_memalign and memalign return failure from allocation N + 1 on, counted from the entry
  * of main() (what the C++ runtime and the libraries allocate while the process starts, before
- * any of the program's code runs, is neither counted nor failed); without it nothing fails. LIMN_COUNT_FILE=PATH writes the number of
- * allocations made to PATH at exit, to find the range of N that covers a whole run.
+ * any of the program's code runs, is neither counted nor failed); without it nothing fails.
+ *
+ * LIMN_FAIL_FOR=K, set next to LIMN_FAIL_AFTER, ends the failures after K of them: allocations
+ * N + 1 to N + K fail and the later ones succeed again. K = 1 is a single lost allocation in an
+ * otherwise healthy process, which brings out errors that are swallowed on the way up; when
+ * everything after them fails too, they can stay hidden.
+ *
+ * LIMN_COUNT_FILE=PATH writes the number of allocations asked for, failed ones included, to
+ * PATH at exit, to find the range of N that covers a whole run. What writing the file
+ * allocates is neither counted nor failed, so the file is also written when the failures last
+ * until the exit.
  *
  * Build: cc -shared -fPIC -O2 -o failalloc.so failalloc.c -ldl (not with the sanitizers,
  * which replace the allocator themselves). */
@@ -22,12 +31,21 @@
 
 static atomic_long g_count;
 static atomic_int g_armed;
-static long g_limit = -2; /* -2: not read yet, -1: no limit */
+/* The settings are written once, before g_armed is set, and only read from then on. */
+static long g_limit = -1;  /* allocations that succeed first; negative: nothing fails */
+static long g_window = -1; /* failures that follow them; negative: no end */
 
 typedef int (*main_fn)(int, char**, char**);
 static main_fn g_main;
 
+static long read_setting(const char* name) {
+    const char* v = getenv(name);
+    return v ? atol(v) : -1;
+}
+
 static int counted_main(int argc, char** argv, char** env) {
+    g_limit = read_setting("LIMN_FAIL_AFTER");
+    g_window = read_setting("LIMN_FAIL_FOR");
     atomic_store(&g_armed, 1);
     return g_main(argc, argv, env);
 }
@@ -42,14 +60,16 @@
     return real(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
+/* Whether allocation n, counted from 1, is one of those that have to fail. */
+static int must_fail(long n) {
+    if (g_limit < 0 || n <= g_limit) return 0;
+    return g_window < 0 || n - g_limit <= g_window;
+}
+
 static int allowed(void) {
     if (!atomic_load(&g_armed)) return 1;
-    if (g_limit == -2) {
-        const char* v = getenv("LIMN_FAIL_AFTER");
-        g_limit = v ? atol(v) : -1;
-    }
     const long n = atomic_fetch_add(&g_count, 1) + 1;
-    if (g_limit >= 0 && n > g_limit) {
+    if (must_fail(n)) {
         errno = ENOMEM;
         return 0;
     }
@@ -72,8 +92,13 @@
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("LIMN_COUNT_FILE");
     if (!path) return;
+    /* stdio allocates through this shim as well: take the count first and disarm meanwhile. */
+    const long count = atomic_load(&g_count);
+    const int armed = atomic_exchange(&g_armed, 0);
     FILE* f = fopen(path, "w");
-    if (!f) return;
-    fprintf(f, "%ld\n", (long)atomic_load(&g_count));
-    fclose(f);
+    if (f) {
+        fprintf(f, "%ld\n", count);
+        fclose(f);
+    }
+    atomic_store(&g_armed, armed);
 }
